The soak tool always draws each injected fault from every kind it knows. When a run fails, there is no way to tell which kind of fault is behind it, or whether plain play without faults fails too, short of changing the source. Please add a `--faults` option that takes a comma-separated list of the existing fault names and limits injection to those kinds, and that accepts `none` for a run without injected faults. A name that is not known should be refused as bad usage, with the valid names shown. Without the option, a given seed must choose its faults as it does today.

Today the choice of fault is a single line at the top of `InjectFault`: `kind` comes from `random.Between( 0, FAULT_KINDS - 1 )`, so every kind is always a candidate. The settings a user can give do not narrow the candidates on that line. `SoakOptions` ends with `health` and `minRate`, and neither has anything to do with faults. That is fine for a broad soak, but it is a poor tool for the step after a failure, when the question is which kind of trouble matters.

Changing the seed does not answer that question, because another seed still mixes all the kinds and probably changes the player's keys as well. What helps is keeping the tool as it is and narrowing the set of candidates. Two uses stand out. One is a run with a single suspected kind, or a pair of them. The other is a run with no faults at all, which shows whether play alone is enough to break something.

The kinds already have readable names in `FAULT_NAMES`, such as `back-lost` and `input-lost`, so the option should take those names. Numbers would tie the command line to the order of the enum, and the user would have to look that order up. A single name per run would be simpler to parse, but some failures may need two kinds together, so I want a comma-separated list. `none` stands alone for the empty set, since an empty argument looks more like a mistake in a script than a decision.

I store the choice as one bit per kind in an unsigned field of `SoakOptions`, with every bit set by default. The spare high bits do no harm, because the code that reads the field only tests the bits below `FAULT_KINDS`. `SoakRun` copies the field in its constructor, next to the target frame count that it already takes from the options. The new member follows `targetFrames` in the class, so the initialiser order matches the declaration order.

The names table sits further down than `ParseOptions`. I could move the table up, but that would shift a block of code for no gain in behaviour. A short declaration of the list parser ahead of `ParseOptions` is enough, with the definition right after the table it reads. The parser returns 1 or 0 and writes its result through a `long long` pointer, so the new branch has the same shape as the `--min-rate` branch before it.

The main constraint is the random sequence. A seed is only useful if it keeps giving the same run, so the default must make the same draw with the same bounds as now. `InjectFault` therefore collects the allowed kinds, in enum order, into a fixed array and draws an index into it. With every kind allowed, the array holds each kind at its own index, the call is again `Between( 0, FAULT_KINDS - 1 )`, and the result is the same kind. I prefer this to drawing from all the kinds and discarding the unwanted ones, because discarding would make faults much rarer when only one kind is chosen, while `FAULT_INTERVAL` promises about one every 300 frames.

The array lives on the stack on purpose. The tool measures heap growth per shot, and a vector built inside the fault code would add allocations of its own in the middle of the measured run. When no kind is allowed, the function returns before it draws anything, so `none` never asks for an index from an empty range.

Take `--faults input-lost`. At present no branch matches that name, so `ParseOptions` reaches its last `else` and returns 0, which the tool treats as bad usage. With the option in place, only the bit for `input-lost` is set, the array has one entry, the draw is `Between( 0, 0 )`, and every injected fault is that kind. For `--faults back-lost,input-lost` the array has two entries and the draw is `Between( 0, 1 )`, so each of the two is equally likely.

Malformed lists need a clear answer. A name must match in full, so `back` is not accepted for `back-lost`. A trailing comma leaves an empty last name, which matches nothing and is refused, and so is `none` inside a longer list. A repeated name just sets the same bit again. On a refusal the parser prints the offending name and the known ones to standard error before it returns 0, because the usage line alone does not list them. The caller's result is written only once the whole list has been read successfully.

The usage text and the option list at the head of the source need the new entry, and the comment on `FAULT_INTERVAL` should speak of the chosen kinds. A test should pin down that a fixed seed gives the same fault counts with and without the full list of names, that `none` leaves every count at zero, that a single name leaves all the other counts at zero, and that an unknown name or a trailing comma exits with 2. The kinds that also send the application to the back should still count only under their own name, since the counting itself does not change.

@@ -20,6 +20,8 @@
 //   --assets largest   plays on the largest pictures the game takes instead: a 16384 x 16384
 //             land and background, a tank and a bomb as large as the screen
 //   --min-rate  updates per second the run must keep up on average (default 0: no check)
+//   --faults  the kinds of fault to inject, by the names the run prints at its end, separated
+//             by commas; "none" plays without faults (default: every kind)
 // Prints one summary line; exits 0 when every check passed, 1 when one failed, 2 on bad usage.
 
 #include "SourcePaths.h"
@@ -199,11 +201,16 @@
     // Low, so that matches are won and new ones start again and again in a soak.
     int health = 20;
     int minRate = 0;
+    // The kinds of fault to inject, bit n for FaultKind n; every kind unless --faults is given.
+    unsigned faultKinds = ~0u;
 };
 
 const char USAGE[] =
     "usage: soak [--seed N] [--frames N] [--assets DIR|largest] [--stall SECONDS] [--health N] "
-    "[--min-rate N]\n";
+    "[--min-rate N] [--faults NAME[,NAME...]|none]\n";
+
+// Defined below, beside the names it reads.
+int ParseFaults( const char *list, long long *kinds );
 
 int ParseNumber( const char *text, long long lowest, long long highest, long long *value ) {
     char *end = nullptr;
@@ -241,6 +248,8 @@
             options->health = int( value );
         } else if ( std::strcmp( name, "--min-rate" ) == 0 && ParseNumber( argument, 0, 100000, &value ) ) {
             options->minRate = int( value );
+        } else if ( std::strcmp( name, "--faults" ) == 0 && ParseFaults( argument, &value ) ) {
+            options->faultKinds = unsigned( value );
         } else if ( std::strcmp( name, "--assets" ) == 0 ) {
             options->assets = argument;
         } else {
@@ -337,7 +346,41 @@
     "primary-lost", "primary-restore-failed", "back-lost",      "input-lost", "deactivated",
 };
 
-// About one fault every this many frames.
+// Reads fault names separated by commas into one bit per kind, or "none" into no bit at all;
+// 0 after one line on standard error when a name is not known.
+int ParseFaults( const char *list, long long *kinds ) {
+    if ( std::strcmp( list, "none" ) == 0 ) {
+        *kinds = 0;
+        return 1;
+    }
+    unsigned parsed = 0;
+    const char *name = list;
+    for ( ;; ) {
+        const size_t length = std::strcspn( name, "," );
+        int kind = 0;
+        while ( kind < FAULT_KINDS && ( std::strlen( FAULT_NAMES[kind] ) != length ||
+                                        std::strncmp( name, FAULT_NAMES[kind], length ) != 0 ) ) {
+            kind++;
+        }
+        if ( kind == FAULT_KINDS ) {
+            std::fprintf( stderr, "soak: unknown fault '%.*s'; give none alone, or any of:", int( length ),
+                          name );
+            for ( const char *known : FAULT_NAMES ) {
+                std::fprintf( stderr, " %s", known );
+            }
+            std::fprintf( stderr, "\n" );
+            return 0;
+        }
+        parsed |= 1u << kind;
+        if ( name[length] == '\0' ) {
+            *kinds = parsed;
+            return 1;
+        }
+        name += length + 1;
+    }
+}
+
+// About one fault of the chosen kinds every this many frames.
 const int FAULT_INTERVAL = 300;
 
 // The heap is measured from the end of this frame on: the first frame makes the backend's
@@ -349,7 +392,8 @@
 class SoakRun {
 public:
     SoakRun( HeadlessBackend &backend, World &world, const SoakOptions &options )
-        : backend( backend ), world( world ), random( options.seed ), targetFrames( options.frames ) {}
+        : backend( backend ), world( world ), random( options.seed ), targetFrames( options.frames ),
+          faultKinds( options.faultKinds ) {}
 
     void OnFrame( int frame );
 
@@ -373,6 +417,7 @@
     World &world;
     Random random;
     int targetFrames;
+    unsigned faultKinds; // bit n: FaultKind n may be injected
     int stretchLeft = 0;
     int faults[FAULT_KINDS] = {};
     // The heap and the shots at one moment; `earlier` adds up the growth of the matches
@@ -502,7 +547,18 @@
 }
 
 void SoakRun::InjectFault() {
-    const int kind = random.Between( 0, FAULT_KINDS - 1 );
+    // On the stack: the heap measured during play is the game's alone.
+    int allowed[FAULT_KINDS];
+    int count = 0;
+    for ( int candidate = 0; candidate < FAULT_KINDS; candidate++ ) {
+        if ( ( faultKinds & ( 1u << candidate ) ) != 0 ) {
+            allowed[count++] = candidate;
+        }
+    }
+    if ( count == 0 ) {
+        return;
+    }
+    const int kind = allowed[random.Between( 0, count - 1 )];
     HostSurface *primary = g_display.GetPrimarySurface();
     HostSurface *back = g_display.GetBackSurface();
     HostSurface *tile = RandomTileSurface();
